The options window has thirteen rows, but its tests settle much of its behaviour on one or two of them. The arrow buttons are clicked on row 9 only, the spinner service is tried on option 3 only, and a closed modal showing is judged by two options and the undo length. A row wired to the wrong option would pass. Please cover the arrows, the help buttons, Rücksetzen, Standardwerte setzen, the default reset, the spinner service and modal closing across all thirteen options. Also cover each undo length and the target geometry service with the window open.

The window edits thirteen program options in place, one row for each. A spinner step takes effect at once, so the typical mistake in such a window is a row that reaches a neighbour's option, or a button connected with the wrong index. The present tests would miss much of that, because several of them look at one row and compare one variable.

The arrow buttons show this most clearly. The present lines put 1 into option 9, call Rücksetzen_Click, click Up and expect OPTGeoTarMod to be 3, then click Down and expect 2. The comment says that the arrows run the same handlers as the direct calls, but only row 9 is clicked. A swapped connection between two other rows would go unnoticed, and so would a click in row 9 that also moves another option.

The remedy I want is to compare the whole option set after each action. The fixture already has options(), which takes a snapshot of all thirteen values, and the kOpening array. What is missing is a short way to say "the opening values, except that option k is now v". The small function shooptWith returns such a copy, and one comparison then checks both the option that moves and the twelve that must stay.

I also want the limits written down in the test. The loading test compares each spinner's Max with the count from QFSHOOPTOptions(), so a wrong count in that table would satisfy both sides, apart from row 1, where 32 is expected literally. The option declarations in the core header state the range of each option, from 1..32 for the first to 1..2 for the thirteenth. A kCounts array holds those ranges, and the loading test compares the table with it, just as it already compares the defaults with kDefaults.

With those pieces the arrow test can walk each row from its opening value to the upper limit and one click beyond, then down to 1 and one click beyond. For row 9 the opening value is 2 and the count is 3. The first Up gives 3 and the second still gives 3, because the expectation is std::min(4, 3). The Down clicks then give 2, 1 and again 1. Today the same row is checked for 3 and 2 and never reaches the lower limit by an arrow click.

Rows that open at their upper limit need no special case. Option 6 opens at 5 with five choices, so the upward loop runs once, for v equal to 6, and expects 5. Rows that open at 1, such as option 7, take the long way up first. After each row a click on Rücksetzen returns everything to kOpening, so the next row starts from a known state and a failure does not spread.

Option 5 needs its own check because it also sets PLTUndoLength. Its values 1, 2 and 3 stand for 1000000, 4000000 and 16000000 pixels. The new test steps through all three and compares both QFSHOOPTUndoLength and the global variable with the same list. It then takes every other row up and down once and expects the length to stay at 16000000, since only option 5 should have a say in it.

For the window's buttons I want a starting state in which each row differs from its backup. If only a few rows have moved, a restore that skips a row can still look right. The helper stepEveryRow clicks each row once, down where the value is above 1 and up otherwise, and returns the values it expects. It starts from the current options and not from kOpening, so it can be used twice in a row. Option 1 goes from 7 to 6, and option 7 goes from 1 to 2.

From that state the tests click Rücksetzen twice over two rounds, which also shows that the backup survives being used. They click Standardwerte setzen and expect kDefaults in every row with the backup untouched. I click these buttons with the mouse because the window stays open after them. Abbrechen unloads the window, so outside a modal showing I keep the direct call to Abbrechen_Click that the Standardwerte test already uses. That avoids relying on how a button behaves when its window goes away during its own click.

HPOptionDefaults is the other route to the defaults. It is declared as going through the options window's spin controls, and the fixture's Services object forwards that call to the window's function. I check it once with the window loaded, where the rows must follow, and once without a window, where only the options may change and no window may appear. Calling Abbrechen_Click between the two halves supplies the opening values again, so no separate reset is needed.

The Hilfe buttons are checked for their wiring: a click on the button in row k must open the box titled with that row's option name, and the prompt must begin with that option's help text. The rows are moved beforehand, and the options, the shown texts and the backup are compared afterwards, because reading help should not write anything. I leave the rest of the message alone here, since this test is about which row answers.

The modal test currently checks OPTPunPagLen, OPTRelGraMod and PLTUndoLength after each way of closing. I add the full set: when the values are kept, it is the opening set with option 5 at 3 and option 2 at 1; otherwise it is kOpening itself. A second test moves each row, confirms, opens the window again, moves each row again and cancels. It must end at the values confirmed in the first showing, with an undo length of 1000000, because option 5 was confirmed at 1. That shows the cancel returning to a backup other than kOpening.

For the two forwarded services I extend what the existing checks start. SetUpDown is sent every value of every option through HFS(), first without a window and then with one, and a final arrow click proves that stepping continues from the written value. SUBOptSetGeoTarMod is checked with the window loaded. Its declaration says that it neither loads nor redraws the window, so row 9 must still show 2 while the option is 3. I compare only the two texts there, since the declaration does not speak of the spinner's own value, and Rücksetzen then has to bring option and row together again.

I considered turning the present tests into one parameterised test per row. That would rewrite checks which are sound and would make the sequences across rows harder to follow, so I keep them and add the missing ones beside them. The only new header is algorithm, for std::min and std::max. Nothing in the program has to change, as each expectation rests on the declared behaviour or on values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The options window: loading, spinners, the four buttons, the help messages,
 // the ways of closing a modal showing, and the two services the main window
-// forwards to it.
+// forwards to it. What holds for one row is checked on all thirteen, and the
+// whole option set is compared, so that a row reaching another row's option shows.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,6 +33,16 @@
 
 constexpr std::array<int32_t, 13> kDefaults = {28, 1, 1, 1, 2, 1, 3, 11, 1, 2, 1, 5, 1};
 constexpr std::array<int32_t, 13> kOpening = {7, 2, 3, 4, 2, 5, 1, 9, 2, 1, 4, 8, 2};
+// The number of choices of each option, which is also the upper limit of its spinner.
+constexpr std::array<int32_t, 13> kCounts = {32, 3, 4, 20, 3, 5, 4, 11, 3, 2, 5, 9, 2};
+// The plot undo length that each of the three values of option 5 stands for.
+constexpr std::array<int32_t, 3> kUndoLengths = {1000000, 4000000, 16000000};
+
+// A copy of an option set in which option k has the given value.
+std::array<int32_t, 13> shooptWith(std::array<int32_t, 13> values, int k, int32_t value) {
+  values[static_cast<size_t>(k - 1)] = value;
+  return values;
+}
 
 // Delivers the posted DeferredDelete events now, so widgets scheduled with deleteLater are
 // destroyed before the next check instead of at some later pass of the event loop.
@@ -81,6 +93,25 @@
     for (int k = 1; k <= OPTCount; ++k) v[static_cast<size_t>(k - 1)] = *OPTValue(k);
     return v;
   }
+  // Clicks a button with the left mouse button, as the user does.
+  static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Moves every row by one arrow click away from its present value: down where the value is above
+  // 1, else up. Every option has at least two choices, so each one really changes. Returns the
+  // values the options must have afterwards.
+  static std::array<int32_t, 13> stepEveryRow(QFSHOOPT& w) {
+    std::array<int32_t, 13> moved = options();
+    for (int k = 1; k <= OPTCount; ++k) {
+      int32_t& v = moved[static_cast<size_t>(k - 1)];
+      if (v > 1) {
+        click(w.UpDown[k]->Down);
+        --v;
+      } else {
+        click(w.UpDown[k]->Up);
+        ++v;
+      }
+    }
+    return moved;
+  }
   // Every row shows its option's value and choice text, and its spinner holds it.
   static void expectShown(QFSHOOPT& w) {
     for (int k = 1; k <= OPTCount; ++k) {
@@ -122,6 +153,7 @@
     EXPECT_EQ(w.UpDown[k]->Min, 1);
     EXPECT_EQ(w.UpDown[k]->Max, o.count);
     EXPECT_EQ(o.standard, kDefaults[static_cast<size_t>(k - 1)]);
+    EXPECT_EQ(o.count, kCounts[static_cast<size_t>(k - 1)]);
   }
   EXPECT_EQ(shooptStr(w.Label[7]->text()), "Geometrie-Interpolationsart");
   EXPECT_EQ(w.UpDown[1]->Max, 32);
@@ -160,6 +192,56 @@
   EXPECT_EQ(OPTGeoTarMod, 3);
   QTest::mouseClick(w.UpDown[9]->Down, Qt::LeftButton);
   EXPECT_EQ(OPTGeoTarMod, 2);
+}
+
+// The arrows of each row, from its opening value to both limits and one click past each of them.
+TEST_F(OptionsWindow, ArrowButtonsMoveOnlyTheOptionOfTheirRow) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  for (int k = 1; k <= OPTCount; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t opening = kOpening[static_cast<size_t>(k - 1)];
+    const int32_t count = kCounts[static_cast<size_t>(k - 1)];
+    // The last pass stands for count + 1 and finds the option still at count.
+    for (int32_t v = opening + 1; v <= count + 1; ++v) {
+      click(w.UpDown[k]->Up);
+      EXPECT_EQ(options(), shooptWith(kOpening, k, std::min(v, count)));
+      expectShown(w);
+    }
+    // The last pass stands for 0 and finds the option still at 1.
+    for (int32_t v = count - 1; v >= 0; --v) {
+      click(w.UpDown[k]->Down);
+      EXPECT_EQ(options(), shooptWith(kOpening, k, std::max(v, int32_t{1})));
+      expectShown(w);
+    }
+    // The next row starts from the opening values again.
+    click(w.Rücksetzen);
+    EXPECT_EQ(options(), kOpening);
+  }
+}
+
+TEST_F(OptionsWindow, EachValueOfOptionFiveHasItsUndoLength) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  w.UpDown_DownClick(5);  // from 2 to 1
+  for (int32_t v = 1; v <= 3; ++v) {
+    SCOPED_TRACE(v);
+    const int32_t length = kUndoLengths[static_cast<size_t>(v - 1)];
+    EXPECT_EQ(OPTPunPagLen, v);
+    EXPECT_EQ(QFSHOOPTUndoLength(v), length);
+    EXPECT_EQ(PLTUndoLength, length);
+    w.UpDown_UpClick(5);
+  }
+  // The last step ran against the limit.
+  EXPECT_EQ(OPTPunPagLen, 3);
+  EXPECT_EQ(PLTUndoLength, 16000000);
+  // The steps of the other rows leave the length alone.
+  for (int k = 1; k <= OPTCount; ++k) {
+    if (k == 5) continue;
+    SCOPED_TRACE(k);
+    w.UpDown_UpClick(k);
+    EXPECT_EQ(PLTUndoLength, 16000000);
+    w.UpDown_DownClick(k);
+    EXPECT_EQ(PLTUndoLength, 16000000);
+  }
 }
 
 TEST_F(OptionsWindow, OptionFiveSetsThePlotUndoLengthAndAbbrechenRestoresIt) {
@@ -215,6 +297,75 @@
   EXPECT_EQ(OPTRelLigExp, 29);
   w.Abbrechen_Click();
   EXPECT_EQ(options(), kOpening);
+}
+
+TEST_F(OptionsWindow, RuecksetzenButtonRestoresEveryRow) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  // The second round shows that the backup is still there after it was used.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::array<int32_t, 13> moved = stepEveryRow(w);
+    EXPECT_EQ(options(), moved);
+    EXPECT_EQ(PLTUndoLength, 1000000);  // option 5 went from 2 to 1
+    expectShown(w);
+    EXPECT_EQ(w.OptionBackup, kOpening);
+    click(w.Rücksetzen);
+    EXPECT_EQ(options(), kOpening);
+    EXPECT_EQ(PLTUndoLength, 4000000);
+    expectShown(w);
+    EXPECT_EQ(w.OptionBackup, kOpening);
+    EXPECT_TRUE(QFSHOOPTForm.isLoaded());
+  }
+}
+
+TEST_F(OptionsWindow, StandardButtonSetsEveryRow) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  stepEveryRow(w);
+  click(w.Standard);
+  EXPECT_EQ(options(), kDefaults);
+  EXPECT_EQ(PLTUndoLength, 4000000);
+  expectShown(w);
+  EXPECT_EQ(w.OptionBackup, kOpening);
+  EXPECT_TRUE(QFSHOOPTForm.isLoaded());
+  // Rücksetzen still leads back to the values found at loading.
+  click(w.Rücksetzen);
+  EXPECT_EQ(options(), kOpening);
+  expectShown(w);
+}
+
+// HPOptionDefaults goes through the SetUpDown service, so a loaded window follows it.
+TEST_F(OptionsWindow, OptionDefaultsArriveWithAndWithoutTheWindow) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  HPOptionDefaults();
+  EXPECT_EQ(options(), kDefaults);
+  expectShown(w);
+  EXPECT_EQ(w.OptionBackup, kOpening);
+  // Abbrechen brings the opening values back and unloads the window for the second half.
+  w.Abbrechen_Click();
+  EXPECT_EQ(options(), kOpening);
+  ASSERT_FALSE(QFSHOOPTForm.isLoaded());
+  HPOptionDefaults();
+  EXPECT_EQ(options(), kDefaults);
+  EXPECT_FALSE(QFSHOOPTForm.isLoaded());
+}
+
+TEST_F(OptionsWindow, HilfeButtonsShowTheHelpOfTheirRowAndChangeNothing) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  const std::array<int32_t, 13> moved = stepEveryRow(w);
+  h->answerBox("Option ", kIdOK, 13);
+  for (int k = 1; k <= OPTCount; ++k) {
+    SCOPED_TRACE(k);
+    const QFSHOOPTOption& o = QFSHOOPTOptions()[static_cast<size_t>(k - 1)];
+    click(w.Hilfe[k]);
+    ASSERT_EQ(h->boxes().size(), static_cast<size_t>(k));
+    const auto& box = h->boxes().back();
+    EXPECT_EQ(box.title, std::string("Option ") + o.name);
+    EXPECT_EQ(box.prompt.rfind(o.help, 0), 0u);  // begins with the row's help text
+  }
+  EXPECT_EQ(options(), moved);
+  expectShown(w);
+  EXPECT_EQ(w.OptionBackup, kOpening);
+  EXPECT_TRUE(QFSHOOPTForm.isLoaded());
 }
 
 TEST_F(OptionsWindow, HelpShowsTheMessageAndKeepsTheLastFourInTheTextWindow) {
@@ -283,7 +434,38 @@
     EXPECT_EQ(OPTPunPagLen, c.keeps ? 3 : 2);
     EXPECT_EQ(OPTRelGraMod, c.keeps ? 1 : 2);
     EXPECT_EQ(PLTUndoLength, c.keeps ? 16000000 : 4000000);
-  }
+    // The other eleven options are at their opening values either way.
+    EXPECT_EQ(options(), c.keeps ? shooptWith(shooptWith(kOpening, 5, 3), 2, 1) : kOpening);
+  }
+}
+
+TEST_F(OptionsWindow, ModalShowingKeepsOrRestoresEveryRow) {
+  // First showing: every row moves, and OK keeps all of them.
+  std::array<int32_t, 13> kept{};
+  whenModal([&kept](QFSHOOPT* w) {
+    kept = stepEveryRow(*w);
+    click(w->OKButton);
+  });
+  QFSHOOPTShow();
+  shooptFlushDeletes();
+  EXPECT_FALSE(QFSHOOPTForm.isLoaded());
+  EXPECT_EQ(options(), kept);
+  EXPECT_EQ(PLTUndoLength, 1000000);  // option 5 went from 2 to 1
+  // Second showing: every row moves again, and Abbrechen returns to the kept values, not to
+  // kOpening.
+  whenModal([&kept](QFSHOOPT* w) {
+    expectShown(*w);
+    EXPECT_EQ(w->OptionBackup, kept);
+    const std::array<int32_t, 13> moved = stepEveryRow(*w);
+    EXPECT_EQ(options(), moved);
+    EXPECT_EQ(PLTUndoLength, 4000000);  // option 5 went from 1 to 2
+    click(w->Abbrechen);
+  });
+  QFSHOOPTShow();
+  shooptFlushDeletes();
+  EXPECT_FALSE(QFSHOOPTForm.isLoaded());
+  EXPECT_EQ(options(), kept);
+  EXPECT_EQ(PLTUndoLength, 1000000);
 }
 
 TEST_F(OptionsWindow, EveryShowingTakesAFreshBackup) {
@@ -318,6 +500,29 @@
   QFSHOOPTSetUpDown(0, 5);
   QFSHOOPTSetUpDown(14, 5);
   EXPECT_EQ(OPTRelLinMod, 2);
+}
+
+// Every value of every option through the service, first without a window and then with one.
+TEST_F(OptionsWindow, SetUpDownReachesEveryValueOfEveryOption) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "window loaded" : "no window");
+    QFSHOOPT* w = loaded ? QFSHOOPTForm.get() : nullptr;
+    for (int k = 1; k <= OPTCount; ++k) {
+      SCOPED_TRACE(k);
+      for (int32_t v = 1; v <= kCounts[static_cast<size_t>(k - 1)]; ++v) {
+        HFS().SetUpDown(k, v);
+        EXPECT_EQ(options(), shooptWith(kOpening, k, v));
+        if (w) expectShown(*w);
+      }
+      HFS().SetUpDown(k, kOpening[static_cast<size_t>(k - 1)]);
+    }
+    EXPECT_EQ(options(), kOpening);
+    EXPECT_EQ(QFSHOOPTForm.isLoaded(), loaded);
+  }
+  // The arrows step on from a value that the service wrote.
+  HFS().SetUpDown(1, 12);
+  click(QFSHOOPTForm.get()->UpDown[1]->Up);
+  EXPECT_EQ(options(), shooptWith(kOpening, 1, 13));
 }
 
 TEST_F(OptionsWindow, SetGeoTarModTakesOneToThreeAndFailsOtherwise) {
@@ -355,4 +560,24 @@
   EXPECT_FALSE(QFSHOOPTForm.isLoaded());
 }
 
+// The service sets the option and writes the status line, but it does not redraw a loaded window.
+TEST_F(OptionsWindow, SetGeoTarModDoesNotRedrawALoadedWindow) {
+  QFSHOOPT& w = *QFSHOOPTForm.get();
+  int32_t three = 3;
+  HFS().SUBOptSetGeoTarMod(three);
+  EXPECT_EQ(options(), shooptWith(kOpening, 9, 3));
+  EXPECT_EQ(hf.text2.text(), "Option Zielgeometriewahl eingestellt auf: " + OPTValueText(9, 3));
+  // Row 9 still shows its opening value 2.
+  EXPECT_EQ(shooptStr(w.Text[9]->text()), "2");
+  EXPECT_EQ(shooptStr(w.Kommentar[9]->text()), OPTValueText(9, 2));
+  // A value outside 1..3 changes no option with the window loaded either.
+  int32_t four = 4;
+  EXPECT_THROW(HFS().SUBOptSetGeoTarMod(four), platform::RuntimeFault);
+  EXPECT_EQ(options(), shooptWith(kOpening, 9, 3));
+  // Rücksetzen brings the option and its row together again.
+  click(w.Rücksetzen);
+  EXPECT_EQ(options(), kOpening);
+  expectShown(w);
+}
+
 }  // namespace
